Reading a session record is needlessly heavy. ReadRecordText copies the whole text into a stream, then makes a separate string of every field on every line, so a session with thousands of moves costs many small allocations. Number fields are also read too loosely: a leading blank, a "+", a "0x" prefix or a value too large for its field is accepted, and a wrong value may be kept. Reading should work from the text it is given and refuse such numbers, as well as "%" escapes that are not two hex digits. Records that RecordText writes must read back as today.

ReadRecordText puts the whole text into a std::istringstream, which copies it, and takes one line at a time into a std::string. SplitFields then builds a new std::vector<std::string> for each line, with one string per field. A move line with its identity has ten fields, so the vector grows several times, and each path is usually long enough to need its own heap allocation. All of that is thrown away as soon as the line has been understood.

None of these copies is needed. The caller holds the text for the whole call, and ReadLine only compares fields, converts them to numbers or unescapes them into strings of its own. A std::string_view into the text serves all three uses, and the result in SessionRecord still owns its strings, so nothing refers to the text after the call returns.

The looseness has a separate cause, which lies in the same helpers. Number and SignedNumber rely on strtoull and strtoll. These functions skip leading white space, accept a sign, accept "0x" in base 16, and clamp a value that is out of range while setting errno, which nobody checks here. The only guards are the test for an empty field, the test of *end for anything left after the number and, in Number, the test for a "-" in the first position.

Two inputs show the effect. A size field of 99999999999999999999 is read today as 18446744073709551615, the largest std::uint64_t, and the identity counts as good. A line "refused", tab, 4294967296 is worse: SignedNumber gives a nonzero long long, the check error == 0 lets it pass, and static_cast<int> then turns it into 0 on the usual platforms. SessionStep documents a refusal of 0 as a step that is tried, so the record quietly says the opposite of its own line.

std::from_chars fits both needs. It works on a pair of pointers, so it needs no terminated string, which a view cannot promise anyway. It skips nothing, knows no "+" and no "0x", takes a "-" only for signed types, and reports a value out of range as an error. It is also the counterpart of std::to_chars, which the header <charconv> already supplies to this file.

I therefore want Number to be one template over the value type, which returns true only when from_chars reports no error and stops exactly at the end of the field. SignedNumber then has no purpose, because the type of the target decides whether a sign is allowed. ReadIdentity can read modified and born straight into the identity instead of going through two long long variables, and the range that counts is that of the member itself.

For the refusal this means reading into an int. With 4294967296, from_chars reports that the value is out of range, Number returns false, and so does ReadLine. An ordinary value such as 17 reads as 17 before and after. The check for zero has to stay, because a refused line with 0 still contradicts itself.

Unescaped has the same kind of weakness on a smaller scale. It cuts two characters into a new string and gives them to strtol, then rules out "-", "+" and a blank as the first character. A carriage return is not ruled out, so "%" followed by a carriage return and a 5 is taken for the byte 5. With Number in base 16 into an unsigned, both characters must be hex digits, in either letter case. The length check at + 2 >= field.size() must remain, since otherwise a field that ends in "%4" would pass with a single digit.

Unescaped also appends every plain character one at a time. I would rather search for the next "%" and append the run before it in one go. For "/mods/a%25b" the present loop adds seven characters singly, decodes 25 to "%", and adds "b", which gives "/mods/a%b". The new loop finds the "%" at index 7, appends the seven characters before it together, adds the decoded byte, continues at index 10 and appends "b" after the loop. The result is the same, and a path without any escape becomes a single append.

Splitting into lines has to match std::getline exactly. A last piece without a line break still counts as a line, an empty remainder after a final line break does not, and an empty text yields no line at all. A small function that takes a line off the front of a view can do this: it returns false when the view is empty, and otherwise removes the line and its break if there is one. The view that is left over then replaces the tellg arithmetic, because after the end line it is precisely the text that follows. Passing it to ReadAfterTheEnd as a std::string costs one short copy per record, which is not worth another change.

The field vector can be declared once before the loop and cleared for each line, so it keeps its capacity. SplitFields fills it instead of returning a new one. This is safe because neither ReadLine nor ReadIdentity keeps a reference to the vector. The views in it stay valid in any case, since they point into the text and not into the vector or the line variable.

A lighter way would be to keep strtoull, check errno and test the first character. That would close the numeric gaps, but it would need more special cases per helper and would still require a terminated string for each field, so the copies would have to stay. Reserving space in the vector would only shave off part of the cost. Using views and from_chars together removes both problems and leaves less code in the number helpers.

Some details follow from the change of type. The version message concatenates part of the first line, and a string literal cannot be added to a view, so that part needs an explicit std::string. The text of the message stays the same. Inside ReadLine, the unescaped text, the PathBefore and the SessionStep are finished when they are stored, so they can be moved instead of copied. The public signature keeps its const std::string&, so session_records.cpp and the tests compile as they are, including the test that passes the temporary from RecordText directly.

Tests should first pin down the round trip with negative modified times, a large hexadecimal file number, and paths that contain a tab, a "%" and a line break. After that, one record per malformed form should fail to read: a launcher of "+41", a volume of "0x1f", a size of 99999999999999999999, a refusal of 4294967296, and an escape with a carriage return in it. An end line whose count has a leading blank should fail with "its end is damaged". It is also worth checking a record with part of the undo-stopped line after its end, since the way the remainder is found is new.

@@ -2,9 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,21 +90,27 @@
   size_t m_lines = 0;
 };
 
-bool Unescaped(const std::string& field, std::string& text) {
+// Reads a whole field as RecordWriter writes numbers: digits alone, after a
+// "-" at most where the type has a sign, for a value the type can hold.
+template <typename Value>
+bool Number(std::string_view field, int base, Value& value) {
+  const char* const end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, value, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Undoes AppendEscaped: the runs between escapes go in whole here too.
+bool Unescaped(std::string_view field, std::string& text) {
   text.clear();
-  for (size_t at = 0; at < field.size(); ++at) {
-    if (field[at] != '%') {
-      text += field[at];
-      continue;
-    }
-    if (at + 2 >= field.size()) return false;
-    const std::string digits = field.substr(at + 1, 2);
-    char* end = nullptr;
-    const long byte = std::strtol(digits.c_str(), &end, 16);
-    if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return false;
+  size_t plain = 0;
+  for (size_t at = field.find('%'); at != std::string_view::npos; at = field.find('%', plain)) {
+    unsigned byte = 0;
+    if (at + 2 >= field.size() || !Number(field.substr(at + 1, 2), 16, byte)) return false;
+    text.append(field, plain, at - plain);
     text += static_cast<char>(byte);
-    at += 2;
-  }
+    plain = at + 3;
+  }
+  text.append(field, plain, std::string::npos);
   return true;
 }
 
@@ -119,50 +124,41 @@
   record.Number(identity.modified).Number(identity.born);
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// Takes the next line off the front of `rest`, its line break left out of
+// `line`; false when nothing is left. The last line may lack its break.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Gives the fields of `line` in `fields`, whose room serves line after line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
-  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
   fields.push_back(line.substr(start));
-  return fields;
-}
-
-bool Number(const std::string& text, int base, std::uint64_t& value) {
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, base);
-  return *end == '\0';
-}
-
-bool SignedNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0';
 }
 
 // The identity in fields [at, end): "-" alone, or a kind and five numbers.
-bool ReadIdentity(const std::vector<std::string>& fields, size_t at, size_t end, FileIdentity& identity) {
+bool ReadIdentity(const std::vector<std::string_view>& fields, size_t at, size_t end, FileIdentity& identity) {
   if (fields[at] == "-") return end == at + 1;
-  const std::string& kind = fields[at];
+  const std::string_view kind = fields[at];
   if (end != at + 6 || kind.size() != 1 || std::string("fdlo").find(kind[0]) == std::string::npos) return false;
   identity.kind = static_cast<FileIdentity::Kind>(kind[0]);
-  long long modified = 0, born = 0;
-  if (!Number(fields[at + 1], 16, identity.volume) || !Number(fields[at + 2], 16, identity.file) ||
-      !Number(fields[at + 3], 10, identity.size) || !SignedNumber(fields[at + 4], modified) ||
-      !SignedNumber(fields[at + 5], born))
-    return false;
-  identity.modified = modified;
-  identity.born = born;
-  return true;
+  return Number(fields[at + 1], 16, identity.volume) && Number(fields[at + 2], 16, identity.file) &&
+         Number(fields[at + 3], 10, identity.size) && Number(fields[at + 4], 10, identity.modified) &&
+         Number(fields[at + 5], 10, identity.born);
 }
 
 // Reads one line after the first; false for one that does not belong.
-bool ReadLine(const std::vector<std::string>& fields, SessionRecord& record) {
-  const std::string& key = fields[0];
+bool ReadLine(const std::vector<std::string_view>& fields, SessionRecord& record) {
+  const std::string_view key = fields[0];
   std::string text;
   auto lastText = [&fields, &text] { return Unescaped(fields.back(), text); };
   if (fields.size() == 2 &&
@@ -174,15 +170,15 @@
                          : key == "game"      ? &record.gameDirectory
                          : key == "mod"       ? &record.modDirectory
                                               : &record.started;
-    *field = text;
+    *field = std::move(text);
     return true;
   }
-  if (key == "launcher" && fields.size() == 2) return SignedNumber(fields[1], record.launcher);
+  if (key == "launcher" && fields.size() == 2) return Number(fields[1], 10, record.launcher);
   if (key == "before" && fields.size() >= 3) {
     PathBefore before;
     if (!ReadIdentity(fields, 1, fields.size() - 1, before.identity) || !lastText()) return false;
-    before.path = text;
-    record.plan.before.push_back(before);
+    before.path = std::move(text);
+    record.plan.before.push_back(std::move(before));
     return true;
   }
   const bool move = key == "move" && fields.size() >= 4 && (fields[1] == "same" || fields[1] == "across");
@@ -200,14 +196,14 @@
     }
     step.named = step.onDisk;
     step.acrossFileSystems = move && fields[1] == "across";
-    (move ? record.plan.moves : record.plan.copies).push_back(step);
+    (move ? record.plan.moves : record.plan.copies).push_back(std::move(step));
     return true;
   }
   if (key == "refused" && fields.size() == 2) {
     std::vector<SessionStep>& steps = record.plan.copies.empty() ? record.plan.moves : record.plan.copies;
-    long long error = 0;
-    if (steps.empty() || !SignedNumber(fields[1], error) || error == 0) return false;
-    steps.back().refusal = static_cast<int>(error);
+    int error = 0;
+    if (steps.empty() || !Number(fields[1], 10, error) || error == 0) return false;
+    steps.back().refusal = error;
     return true;
   }
   return false;
@@ -263,9 +259,10 @@
 
 bool ReadRecordText(const std::string& text, SessionRecord& record, std::string& error) {
   record = SessionRecord();
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line.compare(0, sizeof kHeading - 1, kHeading) != 0) {
+  // Lines and fields are looked at where they stand in `text`.
+  std::string_view rest = text;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line.compare(0, sizeof kHeading - 1, kHeading) != 0) {
     error = "it is not a session record";
     return false;
   }
@@ -278,17 +275,18 @@
     return false;
   }
   if (line != kFirstLine) {
-    error = "it is written in version " + line.substr(sizeof kHeading - 1) +
+    error = "it is written in version " + std::string(line.substr(sizeof kHeading - 1)) +
             " of the record, which this Vantor does not read";
     return false;
   }
   size_t count = 1;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = SplitFields(line);
+  std::vector<std::string_view> fields;
+  while (TakeLine(rest, line)) {
+    SplitFields(line, fields);
     if (fields[0] == "end") {
       std::uint64_t counted = 0;
       const bool whole = fields.size() == 2 && Number(fields[1], 10, counted) && counted == count &&
-                         ReadAfterTheEnd(text.substr(static_cast<size_t>(lines.tellg())), record);
+                         ReadAfterTheEnd(std::string(rest), record);
       if (!whole) error = "its end is damaged";
       return whole;
     }
